The information list gives a partition type only for GPT partitions; an MBR partition shows none, although its table entry holds a type byte. Show that type in hexadecimal, with its name for common FAT, NTFS and Linux types, so users can compare it with the detected file system. A zero type byte still gives no row.

The partitionRows lambda reads v.Layout.Entries[0] and adds the kInfoPartitionType row only when PartitionStyle equals kPartitionStyleGpt. An entry of MBR style falls through without a word, even though PartitionEntry carries its type in PartitionType. That byte is useful when a partition does not read as expected, because it says what the partitioning tool meant the space to hold, independently of the boot sector.

I reuse the existing label and add a second branch for kPartitionStyleMbr. The GPT branch falls back to the GUID text when a type has no name, so I want the same behaviour here: an unnamed byte appears as plain hexadecimal. For named types I keep the byte beside the name, because 0x0B and 0x0C both mean FAT32 and the difference would otherwise be lost. Taking the name from the volume's file system object would be wrong, since that describes what was recognised on the volume and not what the table says. The names are literals and not language-table strings: they are technical names, and new string ids would have to be declared elsewhere.

The important edge case is an entry that was never filled in. PartitionStyle defaults to kPartitionStyleMbr and PartitionType to 0, so testing the style alone would print a meaningless 0x00 for volumes without a table entry. The new branch therefore also requires a non-zero type. For type 0x0C the present code adds no type row, while the new code gives "FAT32 (0x0C)". For 0xA5, which has no name in my table, the row reads "0xA5".

The drive pane and the command line both loop over the returned rows, so they pick up the new one without changes. Whether every source of partitions fills PartitionType still has to be checked; where one does not, the list simply stays as it is. A test should pin a named type, an unnamed type, a zero type with no row, and a GPT entry that still shows its GUID-based text.

@@ -22,6 +22,20 @@
 // texts == nullptr.
 std::string Text(const CLanguages* texts, unsigned id) {
     return texts ? texts->GetString(id) : std::string(BuiltinString(id));
+}
+
+// An MBR partition type byte as text: its usual name followed by the byte, "FAT32 (0x0C)", or the
+// byte alone when the table here has no name for it.
+std::string MbrTypeText(std::uint8_t type) {
+    static constexpr std::pair<std::uint8_t, const char*> kNames[] = {
+        {0x01, "FAT12"}, {0x04, "FAT16"}, {0x06, "FAT16"}, {0x07, "NTFS/exFAT"}, {0x0B, "FAT32"},
+        {0x0C, "FAT32"}, {0x0E, "FAT16"}, {0x82, "Linux swap"}, {0x83, "Linux"},
+    };
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(type));
+    for (const auto& [code, name] : kNames)
+        if (code == type) return std::string(name) + " (" + buf + ")";
+    return buf;
 }
 
 }  // namespace
@@ -117,6 +131,9 @@
         if (!entry.Name.empty()) row(ids::kInfoPartitionName, entry.Name);
         if (entry.PartitionStyle == kPartitionStyleGpt)
             row(ids::kInfoPartitionType, CGptPartitionTable::TypeText(entry.PartitionTypeGuid, texts));
+        // An entry that was never filled in has the MBR style and type 0: it gets no row.
+        else if (entry.PartitionStyle == kPartitionStyleMbr && entry.PartitionType != 0)
+            row(ids::kInfoPartitionType, MbrTypeText(entry.PartitionType));
     };
     switch (v.Kind) {
     case VK_PHYSICAL:
